Digits left in the card field by an interrupted swipe or a half-typed number stay there, and the next swipe is appended to them, so a wrong card number is submitted. The field shows stars, so this is easy to miss. An entry left untouched for ten seconds should be replaced by the next swipe, while Enter still submits it. Escape should empty the field at once.

The card field `m_flatEdit1` is an ordinary `QLineEdit` with `EchoAsStars` applied. Its key filter gives special treatment to Return, Enter, Up and Down, and other keys fall through to normal editing. Nothing at the field's setup or in that key handling limits how long an unfinished entry lives. A reader that loses the card halfway, or an operator who walks away from a half-typed number, therefore leaves digits in front of the cursor. The next swipe types after them, and its Enter submits both as one number.

Suppose 1234 is left over and the next card sends 0012345678. Today the field holds 12340012345678 when Enter arrives, which is probably refused as an unknown card, and the stars do not show why. With the change, the leftover 1234 is selected ten seconds after its last digit. The first 0 of the swipe then replaces it, and Enter submits 0012345678. If the operator notices the leftover earlier, Escape empties the field and the swipe starts clean without any waiting.

I select the old entry instead of clearing it when the wait ends. Clearing could destroy a complete number whose Enter comes late, and probably also a card kept in the field for another try after a failed punch. Selecting loses nothing: the text stays whole, Enter still submits it, and only new typing replaces it. The price is that someone who types by hand and pauses for more than ten seconds has to start again, because the next digit replaces the earlier ones. A reader sends its digits far faster than that, so ten seconds leaves a wide margin while still being short for a station waiting for its next card.

The wait belongs in a single-shot `QTimer` owned by the field, restarted by `textEdited`. This signal fires for changes the user makes and not for `setText` or `clear`, so the program's own changes to the field do not start the wait. Because each typed digit restarts it, it cannot expire in the middle of a normal swipe. If it expires on an empty field, `selectAll` has nothing to select. A small helper beside the layout constants keeps this in one place and needs no new class member, so the header stays as it is. Escape goes into the existing key filter next to Enter and returns true like the other handled keys. A mouse click that moves the focus elsewhere probably drops the selection, and Escape is the remedy then too.

A test should type a few digits, wait past the interval, type a second number and check that the field holds just the second one. Another should wait the same way and check that the text is still complete, so that Enter can submit it. A third should type two parts with a short pause and expect both to be kept. Finally, Escape after some digits should leave the field empty, and a number typed afterwards should stand alone.

@@ -40,6 +40,20 @@
 constexpr int kShowWidth = 345;
 constexpr int kShowHeight = 187;
 constexpr int kListHeight = 65;
+constexpr int kEntryIdleMs = 10000;
+
+// An entry left untouched for idleMs (a card pulled away during the swipe, a number typed only
+// halfway) is selected whole, so that the next swipe replaces it instead of being appended to
+// it. It is not cleared: Enter still submits it. Each change the user makes to the text starts
+// the wait again.
+void SelectWhenIdle(QLineEdit* field, int idleMs) {
+    auto* idle = new QTimer(field);
+    idle->setObjectName(QStringLiteral("EntryIdleTimer"));
+    idle->setInterval(idleMs);
+    idle->setSingleShot(true);
+    QObject::connect(field, &QLineEdit::textEdited, idle, qOverload<>(&QTimer::start));
+    QObject::connect(idle, &QTimer::timeout, field, &QLineEdit::selectAll);
+}
 
 // The height, from the designed one up, at which a list shows whole lines only.
 int WholeLinesHeight(QListWidget* list, int designed) {
@@ -151,6 +165,7 @@
     EchoAsStars(m_flatEdit1);
     m_flatEdit1->setGeometry(100, 128, 229, 28);
     m_flatEdit1->installEventFilter(this);
+    SelectWhenIdle(m_flatEdit1, kEntryIdleMs);
     setFocusProxy(m_flatEdit1);
     m_banner = new PunchBanner(this);
     // Tab goes from the slot list to the card field, then to the result list below.
@@ -403,6 +418,11 @@
             FlatEdit1KeyPress(QChar(13));
             return true;
         }
+        // The field shows stars only: a doubtful entry is dropped whole and swiped again.
+        if (key == Qt::Key_Escape) {
+            m_flatEdit1->clear();
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             FlatEdit1KeyDown(key);
             return true;
